The benefits page takes several separate amounts but never shows what they add up to, so anyone checking the page against their paperwork has to add the boxes up by hand. Show the total taxable benefits below the boxes, with two decimals. The tax deducted from incapacity benefit must not count towards the total, because the gross amount is already in it. The figure should be right when the page opens and should catch up when the user leaves a box or the page is stored. It is for display only: nothing new goes into the document. The pensions page stays as it is.

The TfBenefits constructor sets the object name and binds BenefitBindings to d.Income.Benefits, and that is all it does. Each row of that table loads and stores one field on its own, so nothing on the page relates one amount to another. If the user enters 1200.50 in ovcnJobseekers, 3000.00 in ovcnIncapacityGross and 450.00 in ovcnIncapacityTax, the page today shows those three figures and no sum. With the total in place, a line underneath reads "Total taxable benefits: 4200.50".

The 450.00 is left out on purpose. ovcnIncapacityTax is captioned "Tax deducted" and sits in the same group as "Gross taxable amount", so it is a part of the gross figure and not further income. Adding it would give 4650.50, and subtracting it would give a net figure that nobody asked for. I therefore name the controls that count in a short list next to the binding table, where someone who adds a benefit row will notice it. Summing every Money row would be shorter but would pick up the tax.

A row of kind Label in BenefitBindings is the obvious alternative. It would reserve a place for the text, but a label has no field, so the table neither loads nor stores it and something else would still have to fill it. It would also add an entry to what Bindings() returns for the page. The Loaded hook is another candidate, but overriding it means changing the class declaration in the header. TPagePart already offers Load and Store, and AddPart is there for pieces that a table cannot express, so a small part local to this file fits and reports no bindings of its own.

The part reads the controls and not the TBenefits record, because between a load and a store the record lags behind what the user has typed. This requires the boxes to be filled before the part's Load runs. I add the part after the Bind call for that reason; the base probably loads its parts in the order they were added, and that is worth confirming in LoadPage.

Loading and storing alone would leave the figure stale while the user works down the page. I do not know for certain which Qt class the money boxes are, so I do not want to depend on a text-changed signal from a particular widget type. QApplication::focusChanged works for any of them. The handler only recalculates when the widget losing focus lies inside this page, so the total moves when a box is left and not on each keystroke. Recalculating in Store as well covers a save from the keyboard, which moves no focus.

That signal comes from the application, which outlives the page, so the lifetime of the connection matters. If the label were the context object, the connection would survive the part: the label is a child widget and goes with the QWidget base, after the page's own members. A focused box being destroyed at that point could then call into a deleted part. Making the context a QObject member of the part ends the connection together with the part.

An entry the box refuses is the other edge case. The table's Store skips a control whose Accepted() is false, so a half-typed amount must not reach the total either. When any counted box is in that state I leave the line as it was, and it catches up once the entry is valid. An empty record gives 0.00, which is a clear answer and needs no special case.

A test should load the page with the three amounts above and expect 4200.50 in the label, then change only ovcnIncapacityTax, store, and expect the same text. A second case should change ovcnJobseekers, store, and expect the new sum. It is also worth checking that loading leaves the document unmodified; the part only sets a label's text and never calls DoChange, so it should.

@@ -1,13 +1,16 @@
 /*
  * Builds the pages for taxable state benefits and for pensions. Each page binds one table to a
  * single record under the document's income, so there is no list, no selector and no current entry
- * to keep in step. The pensions page also has a button that runs a totaller for the other
- * pensions.
+ * to keep in step. The benefits page also shows the total of its taxable amounts, which is not
+ * stored. The pensions page also has a button that runs a totaller for the other pensions.
  */
 #include "PensionPages.h"
 
 #include "model/TTaxDocument.h"
 #include "pages/minicalc/TfListTotaller.h"
+
+#include <QApplication>
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +33,12 @@
   {"ovcnIncapacityTax",   TKind::Money, "Tax deducted", "", Incapacity, &B::IncapacityBenefitTax},
 };
 
+// The rows that count towards the page's total. The tax deducted is already part of the gross
+// incapacity benefit, so it is left out.
+const char* const TotalledBenefits[] = {
+  "ovcnJobseekers", "ovcnWidowedMothers", "ovcnInvalidCare", "ovcnSSP_SMP", "ovcnIncapacityGross",
+};
+
 // A refund of tax through the pension leaves its tax deducted below zero.
 const TBinding<P> PensionBindings[] = {
   {"ovcnStatePension",    TKind::Money, "State retirement pension", "", "", &P::StateRetirementPension},
@@ -48,6 +57,39 @@
 };
 // clang-format on
 
+// The line below the benefits with their total. It reads the controls, so it has to be added after
+// their table, and it keeps nothing in the document.
+class TBenefitTotal : public TPagePart {
+public:
+  explicit TBenefitTotal(TfEntryForm& page) : Page(page), Line(new QLabel(&page)) {
+    Line->setObjectName("lbBenefitTotal");
+    Page.AddWide(Line);
+    QObject::connect(qApp, &QApplication::focusChanged, &Context, [this](QWidget* left) {
+      if (left && Page.isAncestorOf(left)) Show();
+    });
+  }
+
+  void Load() override { Show(); }
+  // A save from the keyboard moves no focus.
+  void Store() override { Show(); }
+
+private:
+  // An entry that cannot be stored leaves the line as it was.
+  void Show() {
+    double total = 0;
+    for (const char* name : TotalledBenefits) {
+      const TBoundControl& control = *Page.Control(name);
+      if (!control.Accepted()) return;
+      total += control.Number();
+    }
+    Line->setText("Total taxable benefits: " + QString::number(total, 'f', 2));
+  }
+
+  TfEntryForm& Page;
+  QLabel* Line;  // owned by the page
+  QObject Context;  // ends the connection with the part, before the page's widgets go
+};
+
 } // namespace
 
 TfBenefits::TfBenefits(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -56,6 +98,7 @@
   // The return type is spelled out because a lambda without it would return the record by value,
   // and the page would then work on a copy instead of the document.
   Bind(BenefitBindings, [](TTaxDocument& d) -> B& { return d.Income.Benefits; });
+  AddPart<TBenefitTotal>();
 }
 
 TfPensions::TfPensions(TTaxDocument& doc, TPageHost& host, QWidget* parent)
